When a test case fails, whatever the runtime wrote into its working directory is deleted before anyone can look at it, and those files are often the best evidence of what went wrong. Let a developer set KYRT_TEST_KEEP_SCRATCH to "failure" to keep the directory of a run that finishes with a failure, or to "always" to keep it whatever the result. The path of a kept directory should be printed on stderr. An empty directory need not be kept, and an unknown value should stop the run with a clear message. With the variable unset or empty, clean-up stays as it is.

The main function creates a ScratchDirectory, returns the value of RunAllTests, and lets the destructor clean up on the way out. The destructor changes back to the previous directory, or to "/" if that does not work, and then calls nftw with RemoveEntry on path_. The test result plays no part in this: a failing run loses its files just as a passing one does. Since the runtime writes into the working directory, those files are often what I would want to read after a failed assertion.

The cause is that the result and the clean-up never meet. The return statement in main passes the result straight through, and the destructor has no state that tells it to spare the directory. I need a way to ask for the files, a point in main where the result is known while scratch is still alive, and a flag that the destructor respects.

I make the request an environment variable, not a command-line flag. The arguments go to GoogleTest, and CTest starts one process per case, so a flag would have to be threaded through each registered test command. A variable set in the shell normally reaches those processes without any change to the build. Keeping failed directories by default would be simpler, but it would fill the temporary directory of every machine where tests fail regularly, so the default stays as it is now.

Two values are worth having. "failure" is the everyday one, and "always" helps when I want to compare the files of a passing case with those of a failing one. An unset or empty variable means that nothing is kept. Any other value prints a message that names the variable, the two accepted values and the value found, and then exits with status 2, the status main already returns when a death-test child cannot enter its directory. Silently ignoring a misspelling would be worse, because the developer would find out only after the files were gone.

The variable is read before the ScratchDirectory is constructed. That way the exit on a bad value leaves no directory behind, and a case that alters its own environment cannot change the decision halfway through. The decision itself comes after RunAllTests returns: main stores the result, calls Keep on scratch if the policy and the result call for it, and returns the same result. The exit status therefore does not depend on whether the directory is kept.

Suppose KYRT_TEST_KEEP_SCRATCH is "failure" and a case leaves one log file behind and fails, so that RunAllTests returns 1. Under the present lines the variable means nothing, nftw deletes the log and the directory, and the process exits with 1. Under the new lines Keep sets keep_, the destructor leaves the log where it is, prints "kyrt test main: kept " followed by the path, and the process still exits with 1. If the value is "failed" instead, the present lines run the tests as usual, while the new ones exit with 2 before any test starts.

An empty directory has nothing to show, so when keep_ is set the destructor first tries rmdir, which succeeds only on an empty directory. The path is printed and the directory left in place only if rmdir fails. This matters most for "always": test discovery probably runs the binary just to list its cases, and without this step each build would leave an empty directory and a line of noise. The message goes to stderr because the list of cases is presumably read from stdout. I leave the change back to the previous directory ahead of all this, so code that runs after main finds the same working directory as today.

The death-test child needs no policy of its own. Its branch in main enters the directory given by kScratchVariable and never constructs a ScratchDirectory, so it has nothing to remove or keep. What it writes lands in the parent's directory and is kept or removed with it. A process that crashes is a different matter: no destructor runs, so its directory already survives today, and this change neither removes it nor prints its path. The opening comment says that the directory is removed when the case ends, so it has to say that this is the default and describe the variable.

The behaviour belongs to the process as a whole, so a check has to run a test binary from outside. It should pin down that a failing case under "failure" leaves its files and prints the path, that a passing one under "failure" leaves nothing, that "always" keeps a passing case's files but not an empty directory, and that an unknown value gives status 2. It should also confirm that with the variable unset a failing case still leaves nothing behind. I still have to check that RunAllTests returns nonzero exactly when a case fails, since "failure" depends on it.

@@ -2,8 +2,14 @@
 //
 // CTest runs each test case in a process of its own (gtest_discover_tests),
 // and this main gives each process a fresh, empty temporary working
-// directory, removed when the case ends: the runtime is process-global and
-// writes into the working directory, so no two cases ever share a file.
+// directory, by default removed when the case ends: the runtime is
+// process-global and writes into the working directory, so no two cases ever
+// share a file.
+//
+// KYRT_TEST_KEEP_SCRATCH keeps the directory for a look at what was left
+// behind: "failure" keeps it when the run fails, "always" keeps it whatever
+// the result. The path of a kept directory is printed on stderr. An empty
+// directory is removed all the same.
 //
 // A death-test child (re-executed with --gtest_internal_run_death_test) works
 // in the directory of the case that started it, so that the parent can look
@@ -24,6 +30,23 @@
 namespace {
 
 constexpr const char* kScratchVariable = "KYRT_TEST_SCRATCH_DIRECTORY";
+constexpr const char* kKeepVariable = "KYRT_TEST_KEEP_SCRATCH";
+
+// When the scratch directory outlives the test process.
+enum class KeepScratch { kNever, kOnFailure, kAlways };
+
+// An unknown value ends the process before any test runs, rather than lose
+// the very files the variable was set to save.
+KeepScratch ReadKeepScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return KeepScratch::kNever;
+  if (std::strcmp(value, "failure") == 0) return KeepScratch::kOnFailure;
+  if (std::strcmp(value, "always") == 0) return KeepScratch::kAlways;
+  std::fprintf(stderr,
+               "kyrt test main: %s must be \"failure\" or \"always\", not \"%s\"\n",
+               kKeepVariable, value);
+  std::exit(2);
+}
 
 bool IsDeathTestChild(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -54,8 +77,18 @@
     if (previous_[0] == '\0' || chdir(previous_) != 0) {
       if (chdir("/") != 0) return;
     }
+    if (keep_) {
+      // rmdir succeeds only on an empty directory, which has nothing to show.
+      if (rmdir(path_.c_str()) != 0) {
+        std::fprintf(stderr, "kyrt test main: kept %s\n", path_.c_str());
+      }
+      return;
+    }
     nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
+
+  // Makes the destructor leave the directory in place, unless it is empty.
+  void Keep() { keep_ = true; }
 
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
@@ -63,6 +96,7 @@
  private:
   std::string path_;
   char previous_[PATH_MAX];
+  bool keep_ = false;
 };
 
 int RunAllTests(int argc, char** argv) {
@@ -81,6 +115,13 @@
     if (parentScratch == nullptr || chdir(parentScratch) != 0) return 2;
     return RunAllTests(argc, argv);
   }
+  // Read first: a bad value exits before there is a directory to clean up.
+  const KeepScratch keep = ReadKeepScratch();
   ScratchDirectory scratch;
-  return RunAllTests(argc, argv);
+  const int result = RunAllTests(argc, argv);
+  if (keep == KeepScratch::kAlways ||
+      (keep == KeepScratch::kOnFailure && result != 0)) {
+    scratch.Keep();
+  }
+  return result;
 }
